The waypoint tests mostly follow the successful path. They save only waypoints that came from a file, look one up only at its exact coordinates, and after a move reread only the file that received the waypoint.

Please extend the tests to cover these cases:
- a missing, truncated or non-numeric file loaded into a filled list must leave its waypoints alone
- waypoints created in memory must survive saving, with markup characters, negative numbers and empty texts
- lookup must respect its tolerance
- a move must reach both files on disk

These are the places where a user could silently lose waypoints.

The opening comment of this test file describes a mostly successful journey: one file is loaded, saved and loaded again, a folder is read, and a waypoint is moved before its file is rewritten. It mentions unreadable files only as part of reading a folder. I want the tests to pin down what the waypoint lists promise when something is refused, when the data is less tidy, and when a move has to end up on disk.

The most valuable gap is a failed load into a list that already holds something. LoadFromFile is documented to return false with the error set when a file cannot be read, is not XML or holds a number that is none, and to leave the list unchanged. A folder read probably gives each file a fresh list, so it would not reveal a load that clears the old waypoints first or leaves half of the new ones behind. Only a list with known content can show that.

I therefore fill a list with one waypoint, Eiger, and try three names in turn: a file that does not exist, a file cut off inside its second wpt tag, and a file whose second waypoint has the altitude "high". Both existing files begin with a complete wpt element. An implementation that appends while it reads would hold two waypoints after high.gpx, so the expected count of 1 catches it. Each round also requires a non-empty error and the name Eiger.

I run the three names in a loop with SCOPED_TRACE, because the expectations are identical and the trace tells which file failed. I do not compare the error texts. The contract only says that an error is set, and tying the test to a wording would make it fail for reasons that have nothing to do with lost waypoints. The error string is declared inside the loop, so a message from one round cannot satisfy the next.

The second gap is saving. The present round trip starts from a loaded file, and its last checks compare the description "4808 m" and the latitude 45.8326. It says nothing about a waypoint built in memory with negative coordinates or with characters that XML must escape. I add one waypoint named "Salt & <Sand>" at latitude -54.8019, longitude -68.303 and altitude -430, and I expect the same values after reading the file back. If the ampersand or the angle brackets were written unescaped, the second load would fail or return another name.

Next to it goes a waypoint left entirely at its defaults. SaveToXML is documented to write the altitude always, and the comment and description only when they are not empty. So the saved bytes must contain two ele elements and no cmt or desc text belonging to these waypoints. I check the raw bytes for ele and cmt, but I check the description through the reloaded list, since a GPX 1.0 file may also carry a desc of its own at the top. For the same reason the empty name is checked after reloading and not by counting name elements. The sym field is documented as kept in memory only, so its value "Flag" must not appear in the file.

Looking at saved bytes now happens in two tests, so I move opening and reading into a small helper beside Write. It returns a QByteArray, and a Google Test ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the open call. A file that cannot be opened still fails the test, and the checks that follow then work on empty bytes. The helper also closes the file when it returns, so in the first test it is no longer open while xmllint reads it.

While I am at the end of that round trip, I also compare the longitude 6.8652 and the altitude 3967 after reloading. The present closing checks look only at the description and the latitude. A writer that swapped or dropped one of the other numbers would get past those two checks.

The lookup check uses exactly the stored position today: latitude 3 and longitude 4 give true, and an altitude of 1 gives false. An exact comparison would pass both, although ContainsWaypoint is documented to accept a difference within 1e-7. With the new lines, latitude 3 + 5e-8 must still be found, while 3 + 1e-6 must not. I stay clear of the limit itself, because 3 + 1e-7 is not exactly representable as a double and the outcome would depend on rounding. The latitude goes back to 3 before the altitude check, so that check still fails the lookup for altitude alone.

For the move, the present lines check the counts and then reread b.gpx, where the waypoint appears second. Nothing looks at a.gpx afterwards. MovePoint is documented to move the waypoint without freeing it, so I remember its address first and compare it with the last element of the receiving list. The comparison only looks at the address and would fail if the waypoint were copied.

On disk the two files are independent: UpdateFile(1) writes the second list only, so a.gpx must still contain its one waypoint at that moment. After UpdateFile(0), rereading a.gpx must succeed and give an empty list. That last step matters because a list without waypoints is an easy case to get wrong. If writing it were skipped, the moved waypoint would come back in both files at the next start. I use separate lists for the two reads, so neither depends on what a second load does with existing content.

I keep all of this on the public members of the lists and avoid calling LoadFromXML or SaveToXML directly. That would pull the XML library's headers into a test that so far works on real files, and the file functions probably go through the same code anyway. The opening comment needs to follow the new scope, since it speaks of a single rewritten file and mentions neither refused loads nor waypoints made in memory.

@@ -2,7 +2,9 @@
  * Drives the waypoint lists through real GPX files in a temporary folder. One file is loaded,
  * saved, validated against the GPX 1.0 schema with xmllint, and loaded again. A whole folder is
  * then read, with unreadable files reported instead of aborting. Waypoints are looked up by file
- * name and by position, and one is moved between files before its file is rewritten.
+ * name and by position, and one is moved between files before both files are rewritten. Files
+ * that must be rejected are loaded into a filled list, which has to keep its waypoints, and
+ * waypoints made in memory are saved and read back.
  */
 #include "album/track/WayPoints.h"
 
@@ -18,6 +20,13 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// The content of a file. One that cannot be opened fails the test and gives no bytes.
+QByteArray Read(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
 }
 }  // namespace
 
@@ -43,9 +52,7 @@
 
   const QString saved = dir.filePath("saved.gpx");
   ASSERT_TRUE(list.SaveToFile(saved));
-  QFile f(saved);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
+  const QByteArray bytes = Read(saved);
   EXPECT_TRUE(bytes.contains("<name>Eiger</name>"));
   EXPECT_EQ(bytes.count("<cmt>"), 1);  // only where there is one
   QProcess lint;
@@ -59,6 +66,56 @@
   ASSERT_EQ(again.Count(), 2);
   EXPECT_EQ(again[1].Description, QString("4808 m"));
   EXPECT_EQ(again[1].latitude, 45.8326);
+  EXPECT_EQ(again[1].longitude, 6.8652);
+  EXPECT_EQ(again[0].altitude, 3967.0f);
+}
+
+TEST(WayPoints, RejectedFilesLeaveTheWaypointsAlone) {
+  QTemporaryDir dir;
+  Write(dir.filePath("good.gpx"),
+        "<gpx><wpt lat=\"46.5\" lon=\"7.25\"><name>Eiger</name></wpt></gpx>");
+  // Both files begin with a sound waypoint, which must not stay behind in the list.
+  Write(dir.filePath("cut.gpx"), "<gpx><wpt lat=\"1\" lon=\"2\"/><wpt lat=\"3\"");
+  Write(dir.filePath("high.gpx"),
+        "<gpx><wpt lat=\"1\" lon=\"2\"/><wpt lat=\"3\" lon=\"4\"><ele>high</ele></wpt></gpx>");
+  TGPSWayPointList list;
+  ASSERT_TRUE(list.LoadFromFile(dir.filePath("good.gpx")));
+  for (const char* name : {"missing.gpx", "cut.gpx", "high.gpx"}) {
+    SCOPED_TRACE(name);
+    QString error;
+    EXPECT_FALSE(list.LoadFromFile(dir.filePath(name), &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list[0].name, QString("Eiger"));
+  }
+}
+
+TEST(WayPoints, WaypointsMadeInMemorySurviveSaving) {
+  QTemporaryDir dir;
+  TGPSWayPointList list;
+  TGpsWayPoint& shore = list.AddNew();
+  shore.name = QString("Salt & <Sand>");
+  shore.latitude = -54.8019;
+  shore.longitude = -68.303;
+  shore.altitude = -430;
+  shore.sym = QString("Flag");
+  list.AddNew();  // everything at its default, all texts empty
+  const QString saved = dir.filePath("made.gpx");
+  ASSERT_TRUE(list.SaveToFile(saved));
+  const QByteArray bytes = Read(saved);
+  EXPECT_EQ(bytes.count("<ele>"), 2);  // always written, also when 0
+  EXPECT_FALSE(bytes.contains("<cmt"));
+  EXPECT_FALSE(bytes.contains("Flag"));  // sym stays in memory
+
+  TGPSWayPointList again;
+  ASSERT_TRUE(again.LoadFromFile(saved));
+  ASSERT_EQ(again.Count(), 2);
+  EXPECT_EQ(again[0].name, QString("Salt & <Sand>"));
+  EXPECT_EQ(again[0].latitude, -54.8019);
+  EXPECT_EQ(again[0].longitude, -68.303);
+  EXPECT_EQ(again[0].altitude, -430.0f);
+  EXPECT_TRUE(again[1].name.isEmpty());
+  EXPECT_TRUE(again[1].Description.isEmpty());
 }
 
 TEST(WayPoints, FoldersLoadByNameSkippingBadFiles) {
@@ -88,18 +145,33 @@
   here.latitude = 3;
   here.longitude = 4;
   EXPECT_TRUE(files.ContainsWaypoint(here));
+  here.latitude = 3 + 5e-8;  // within the tolerance of 1e-7
+  EXPECT_TRUE(files.ContainsWaypoint(here));
+  here.latitude = 3 + 1e-6;  // outside it
+  EXPECT_FALSE(files.ContainsWaypoint(here));
+  here.latitude = 3;
   here.altitude = 1;  // one metre higher is another waypoint
   EXPECT_FALSE(files.ContainsWaypoint(here));
 
   // MovePoint takes the waypoint out of a and appends it to b. UpdateFile then writes b.gpx, so
   // rereading it shows that waypoint second.
+  const TGpsWayPoint* moved = files[0].Item(0);
   files[0].MovePoint(0, files[1]);
+  EXPECT_EQ(&files[1].Last(), moved);  // the object itself, not a copy
   EXPECT_EQ(files[0].Count(), 0);
   ASSERT_EQ(files[1].Count(), 2);
   ASSERT_TRUE(files.UpdateFile(1));
   TGPSWayPointList reread;
   ASSERT_TRUE(reread.LoadFromFile(folder + "/b.gpx"));
   EXPECT_EQ(reread[1].name, QString("Zürich"));
+  // On disk a.gpx keeps the waypoint until its own list, now empty, is written too.
+  TGPSWayPointList before;
+  ASSERT_TRUE(before.LoadFromFile(folder + "/a.gpx"));
+  EXPECT_EQ(before.Count(), 1);
+  ASSERT_TRUE(files.UpdateFile(0));
+  TGPSWayPointList after;
+  ASSERT_TRUE(after.LoadFromFile(folder + "/a.gpx"));
+  EXPECT_TRUE(after.IsEmpty());
 
   TGpsWayPointFiles created;
   // Loading a folder that does not exist creates it, parents included.
